Hovering over a part in the Preferred Parts Bin shows nothing. A cell is small, so a long description is hard to read there, and the cell does not say which symbol the part uses. Users have to open the editor or the tab file to find out.

Resting the pointer on a cell should bring up a tool tip with the part's full name, its description if it has one, and its symbol path. For a line that does not read as a part, the tip should show the line itself. Points without a cell, including the tabs and scroll bars, should give no part tip.

The bar is one widget that paints its tabs and part cells itself. The constructor creates real child widgets only for the caption, the close button and the two scroll bars. A cell therefore has no widget that could carry a tool tip of its own, and nothing in the constructor answers Qt's tool tip request for the bar. Whoever rests the pointer on a part gets no more than the cell has room to paint. WrapDescription is documented to put a word wider than the cell on a line of its own, so such a word is probably cut at the cell's edge.

The obvious tool would be QWidget::setToolTip, but it holds one text for the whole widget. To follow the cells, I would have to turn on mouse tracking, set the text again on each move, and also reset it after each scroll or tab change. There is a second trap: a request that a child leaves unanswered travels on to its parent. A text left over from the last cell could then appear while the pointer rests on the scroll bar or the close button.

Answering the QEvent::ToolTip request itself avoids all of that. The request carries the pointer position, so the cell can be looked up at the moment the text is needed, and no tip state has to be kept in step with the model. Overriding event() would be the usual place for this, but it needs a declaration in the class header, and I want to keep the class interface as it is. An event filter owned by the bar does the same job inside this file. CellTipFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro.

The filter does not know the geometry. It takes a lookup function, which the constructor supplies as a lambda, because a lambda written there can use UnitsPerPixel and m_model, both private. The lambda converts the point to list units and asks LineAtDepth with the pitch from BinCells::ForWidth. That follows the rule in the file's opening comment that hit tests share the geometry of ListRect and BinCells. The conversion is short, so I accept repeating it here instead of reshaping the press handling for a hover feature.

The lookup also returns an area, which goes to QToolTip::showText so that the tip disappears once the pointer moves out of that cell's band. Take a list 164 pixels wide at 96 dpi. Its width is 4339 units, the pitch is 4139 units, and a band is about 156.4 pixels high. A pointer 200 pixels below the list's top is at depth 5291, which should be the second cell from the top. Its area then runs from 156 to 312 pixels below the top, inclusive, and contains the pointer. I assume here that LineAtDepth divides the depth by the pitch, counting from the list position. If it treats the gaps differently, the text is still right and only the moment of hiding shifts slightly.

For the text I call ParsePartsBinLine with an empty path, which keeps relative symbol paths relative. A tip that begins with the whole install folder would bury the useful part of the path. The name comes first in bold, then the description if there is one, then the path. When the function returns false, its outputs may be only partly filled, so the tip shows the line as it stands. That is also what someone needs in order to find the faulty entry in the tab file.

The markup makes Qt treat the tip as rich text, which lets it wrap a long description. It also means that every field must be escaped. With the name R1, the description "1% <axial>" and the path "passive.lib\res", the request shows nothing today. With the filter the text becomes "<b>R1</b><br>1% &lt;axial&gt;<br>passive.lib\res", and the reader sees the angle brackets as typed. With an empty description, the path follows the name directly, without a blank line between them.

Where there is no cell, the lookup returns an empty text. This covers a bin without tabs, a point outside ListRect and a point below the last line. The filter then hides any tip still on screen and returns false, so Qt's normal handling continues. This matters for requests passed up from the scroll bars, because the pointer can move onto a child without the bar being left.

No existing result changes: other events go on to QObject::eventFilter, and the press, drag and wheel handling is not involved. The filter is a child of the bar and is destroyed with it, so the captured this stays valid for as long as tool tip requests can arrive.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that the first cell's tip contains the part name, that a point on the tab strip gives no tip, and that a description with angle brackets arrives escaped. After a scroll, the same point should give the tip of the part now under it. An unreadable line should give its own text.

@@ -4,7 +4,8 @@
  * same geometry from ListRect, TabButtonRect and BinCells. The current tab and scroll position
  * live in m_model; after a change there, SyncListScroll copies the position to the scroll bar and
  * a repaint follows. A press on a cell picks its symbol, moves set the cursor, and the release
- * calls Drop. Painting and dragging share the symbol cache m_symbols.
+ * calls Drop. Painting and dragging share the symbol cache m_symbols. CellTipFilter answers Qt's
+ * tool tip requests with the part under the pointer, found with the same geometry.
  */
 #include "schematic/dialogs/ui/parts_bin_bar_window.h"
 
@@ -17,12 +18,14 @@
 #include "schematic/document/drawing.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +54,51 @@
     font.setPixelSize(11);
     return font;
 }
+
+struct CellTip {
+    QString text; // rich text, empty where there is no cell
+    QRect area;   // in the bar's pixels; the tip goes when the pointer leaves it
+};
+
+QString CellTipText(const std::string& line)
+{
+    // The empty base keeps a relative symbol path relative, which is shorter to read.
+    std::string name, description, path;
+    if (!ParsePartsBinLine(line, name, description, path))
+        return "<p>" + platform::toQString(line).toHtmlEscaped() + "</p>";
+    QString text = "<b>" + platform::toQString(name).toHtmlEscaped() + "</b>";
+    if (!description.empty())
+        text += "<br>" + platform::toQString(description).toHtmlEscaped();
+    text += "<br>" + platform::toQString(path).toHtmlEscaped();
+    return text;
+}
+
+// Answers the bar's tool tip requests. Qt also passes on to the bar the requests that its child
+// controls leave unanswered, so the lookup has to give an empty text for points outside the list.
+class CellTipFilter : public QObject {
+public:
+    using Lookup = std::function<CellTip(QPoint)>;
+    CellTipFilter(QWidget* bar, Lookup lookup) : QObject(bar), m_bar(bar), m_lookup(std::move(lookup)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -96,6 +144,22 @@
         // for the next press.
         QTimer::singleShot(0, this, [this] { m_tabScroll->setValue(0); });
     });
+    installEventFilter(new CellTipFilter(this, [this](QPoint point) -> CellTip {
+        const QRect list = ListRect();
+        if (!m_model.CurrentLines() || !list.contains(point))
+            return {};
+        const double units = UnitsPerPixel();
+        const std::int32_t pitch = BinCells::ForWidth(ListWidthUnits()).pitch;
+        const int line = m_model.LineAtDepth(static_cast<std::int32_t>((point.y() - list.top()) * units), pitch);
+        if (line < 0)
+            return {};
+        // The band of the list that belongs to this cell, both ends included.
+        const int k = line - m_model.ListPosition();
+        const int top = static_cast<int>(k * (pitch / units));
+        const int bottom = static_cast<int>((k + 1) * (pitch / units));
+        return {CellTipText((*m_model.CurrentLines())[static_cast<std::size_t>(line)]),
+                QRect(list.left(), list.top() + top, list.width(), bottom - top + 1)};
+    }));
 }
 
 CPartsBinBar::~CPartsBinBar() = default;
